The tests for choosing a series or a volume mostly trust what headmesh prints. The 4-D NIfTI test compares output fitted to the view, which is scaled and moved, so shifted copies of one volume can look alike and a mixed-up volume can pass. No test checks that a series asked for by number is the one converted, or that a one-volume image accepts volume 1. The tests should compare surfaces in the scan's own millimetres, check where the chosen phantom lies, and confirm that a refused choice leaves an earlier output untouched.

The 4-D test converts the same image with no option and with `--volume 1`, `2` and `3`, and compares each `four.dat` with the file made from the same volume saved alone. Both commands use only `--iso 0`, so both outputs go through the default fit into the viewer's view. That fit scales the mesh by one positive factor and moves it.

The comment on that test says the later two volumes are shifted copies of the first. A shift is exactly what the fit takes away. If headmesh printed that it had read volume 2 but marched volume 1, the two fitted files could agree to within rounding, or even byte for byte. The comparison is therefore weakest on the very property that separates the three volumes.

Take a surface point at x = 10 in volume 1 and suppose the copy is shifted by 6 mm, so the same point is at x = 16. In fitted output each surface is centred in the view by its own shift, and both points can end at the same coordinate. With `--keep-units` the files hold 10 and 16, up to the change of axes, and a wrong volume makes the comparison fail.

So I run both sides of the 4-D comparison with `--iso 0 --keep-units`. Smoothing and simplification stay at their defaults, so the path through the program is the same up to the last step. The fit depends only on the mesh it gets, so identical surfaces in millimetres would also give identical fitted ones, and I see no loss in no longer comparing fitted files here.

Equality with the separate file still proves little if all three volumes give the same surface. I therefore keep the first surface and require that a later one equals it exactly when the case expects `v1`. The case without an option and `--volume 1` must match the first, and volumes 2 and 3 must differ from it. I do not require volumes 2 and 3 to differ from each other, because the comment only promises that each is a shifted copy of the first. I also require the surface to be non-empty, since `slurp` returns an empty string for a missing file and two missing files would compare equal.

The series choice has a similar weakness. Its messages are tested, but a correct message about series 4 says nothing about which slices reached marching cubes. The study is also one of the layouts whose default conversion must land on the patient, so its phantom has known tips, and I can apply the same measurement to a series chosen by number.

That measurement sits inside the body of the `Orientation` test. It finds the vertex farthest toward each bump, requires it within 2.5 mm of the expected tip, and checks that the mesh is closed with more than 100000 mm³ inside. Copying those lines into two more tests would be the quick way, but then three copies of the tolerance would have to agree. I move them into `expectOnThePatient`, which takes the file's path and the `Phantom`, with the same bounds, and the parametrized test calls it.

The helper returns `void`, so `ASSERT_TRUE` on the read status still works and stops the helper before it measures an empty mesh. It carries a `SCOPED_TRACE` with the path, because a failure is now reported at a line inside the helper and the reader needs to know which output was at fault. In the parametrized test the call is the last statement, so an early return from the helper skips nothing.

The measurement only makes sense on an unsmoothed, unsimplified surface in millimetres. The option string for that is spelled out in the parametrized test and in the one for the fitted output, and I now need it in two more. I name it `kAsMarched` and use it in all four, which keeps the commands the same while making it clear why these options belong together.

For the study I write a separate test and leave the message test's command alone, as that test is about wording and runs with default smoothing. The new test converts the study with no choice, with `--series 3` and with `--series 4`. Series 3 is the 36-slice one that the default picks, so both files must be the same and the asked-for one must lie on the patient. Series 4 has 18 slices, so its surface is marched on another grid and its file must differ.

I do not measure the tips of series 4. Its description, "Head 5.0 phantom", suggests the same object with thicker slices, but the 2.5 mm tolerance belongs to the finer spacing, and a looser bound for it would be a guess. A different file is enough to show that the option changed what was converted.

For refusals, `--series 9` and `--volume 4` already have their messages tested. What I add is that an output from an earlier run survives them. Each one targets a file that a successful run has just written, and the bytes must be equal before and after. The choice is refused while the input is being read, with status 1, so the writer is probably never reached; a program that opened its output early would fail here.

The one-volume formats are tested only with `--volume 2`. A check that wrongly refused every explicit number would pass today, because the message would still be right for 2. I add `--volume 1` for the MetaImage, INRIA and NIfTI layouts and send the result through `expectOnThePatient`. If 1 were treated as a zero-based index, the run would be refused or read past the image, and either would show up. I also check that the refused `--volume 2` leaves no file. For this each layout gets its own output name, since a shared `one.dat` would still exist from the previous layout's successful run.

For the new whole-file comparisons outside the existing 4-D check I use `EXPECT_TRUE(a == b)`. These strings are entire mesh files, and `EXPECT_EQ` would print both of them and try to work out a line difference on failure, which is slow and unreadable. As a worked case for the tips, a surface landing 3 mm off along one axis gives a distance of 3, which fails the 2.5 bound, while one that is 1 mm off passes, in every test that uses the helper.

@@ -4,7 +4,8 @@
 // the real headmesh, unsmoothed, so that each vertex is where marching cubes put it. In the
 // --keep-units output each record holds (R, P, S) = (-x, y, z) of LPS, so each bump's tip must come
 // back there within a voxel, and the surface must enclose a positive volume: its normals face out,
-// so it is no mirror image.
+// so it is no mirror image. A series or a volume that is asked for is held to the same output:
+// the default one is scaled and moved into the viewer's view, which hides where a surface lay.
 
 #include "headmesh/read/read.h"
 #include "headmesh/surface/surface.h"
@@ -73,17 +74,15 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-class Orientation : public TempDir, public testing::WithParamInterface<const char*> {};
-
-TEST_P(Orientation, BumpsLandOnThePatientAndNormalsFaceOut) {
-    Phantom p = writePhantom(GetParam(), dir);
-    std::string output = dir + "/dataTest.dat";
-    Outcome r = runCommand(std::string(HEADMESH_BINARY) + " volume " + p.path + " " + output +
-                               " --iso 0 --smooth 0 --triangles 0 --keep-units",
-                           dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+// The options that leave each vertex where marching cubes put it, in the scan's millimetres.
+constexpr char kAsMarched[] = " --iso 0 --smooth 0 --triangles 0 --keep-units";
+
+// The mesh file at `path`, converted with kAsMarched, has both of the phantom's bumps where they
+// are in the patient, and is a closed surface whose normals face out.
+void expectOnThePatient(const std::string& path, const Phantom& p) {
+    SCOPED_TRACE(path);
     Mesh mesh;
-    MeshStatus status = readMeshFile(output.c_str(), &mesh);
+    MeshStatus status = readMeshFile(path.c_str(), &mesh);
     ASSERT_TRUE(status.ok) << status.message;
     std::vector<Vec> points = lpsVertices(mesh);
     // Within a voxel: the largest spacing of the layouts is 2.5 mm.
@@ -97,6 +96,17 @@
     EXPECT_TRUE(isClosed(back));
     // The ball alone holds 4/3 pi 30^3 = 113 097 mm^3.
     EXPECT_GT(enclosedVolume(back), 100000.0);
+}
+
+class Orientation : public TempDir, public testing::WithParamInterface<const char*> {};
+
+TEST_P(Orientation, BumpsLandOnThePatientAndNormalsFaceOut) {
+    Phantom p = writePhantom(GetParam(), dir);
+    std::string output = dir + "/dataTest.dat";
+    Outcome r = runCommand(
+        std::string(HEADMESH_BINARY) + " volume " + p.path + " " + output + kAsMarched, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOnThePatient(output, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headmesh, Orientation,
@@ -122,9 +132,7 @@
     Phantom p = writePhantom("dicom-oblique", dir);
     std::string kept = dir + "/kept.dat", fitted = dir + "/fitted.dat";
     const std::string command = std::string(HEADMESH_BINARY) + " volume " + p.path + " ";
-    ASSERT_EQ(
-        runCommand(command + kept + " --iso 0 --smooth 0 --triangles 0 --keep-units", dir).status,
-        0);
+    ASSERT_EQ(runCommand(command + kept + kAsMarched, dir).status, 0);
     ASSERT_EQ(runCommand(command + fitted + " --iso 0 --smooth 0 --triangles 0", dir).status, 0);
     Mesh a, b;
     ASSERT_TRUE(readMeshFile(kept.c_str(), &a).ok);
@@ -178,6 +186,39 @@
         << r.err;
 }
 
+// The series named is the one whose surface comes out. The largest, asked for by its number,
+// gives the file that the default gives, and lies on the patient; the other series gives
+// another file; and one that is not there leaves the output of an earlier run as it was.
+TEST_F(Study, ConvertsTheSeriesAskedFor) {
+    Phantom p = writePhantom("study", dir);
+    auto convert = [&](const std::string& output, const std::string& options) {
+        return runHeadmesh("volume " + p.path + " " + output + kAsMarched + options, dir);
+    };
+    const std::string unasked = dir + "/unasked.dat", largest = dir + "/largest.dat",
+                      other = dir + "/other.dat";
+    Outcome r = convert(unasked, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = convert(largest, " --series 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("using no date, series 3 \"Head 2.5 phantom\" CT: 36 slices"),
+              std::string::npos)
+        << r.err;
+    expectOnThePatient(largest, p);
+    const std::string surface = slurp(largest);
+    // Compared as a bool: a failure should not print two whole mesh files.
+    EXPECT_TRUE(surface == slurp(unasked));
+
+    r = convert(other, " --series 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(slurp(other).empty());
+    EXPECT_FALSE(surface == slurp(other));
+
+    r = convert(largest, " --series 9");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(surface == slurp(largest));
+}
+
 TEST_F(Study, FaultySeriesAreRefusedWithTheTrueReason) {
     const struct {
         const char* layout;
@@ -205,39 +246,57 @@
 // A 4-D NIfTI (three volumes, the later two shifted copies of the first, written by nibabel):
 // its first volume by default, with a note, or the volume asked for; each is what the same
 // volume gives as a 3-D image of its own, byte for byte. A volume it does not hold is refused
-// with the count.
+// with the count, and leaves the earlier output as it was. The surfaces are compared in the
+// scan's millimetres, since fitting them to the view would take the shift away.
 TEST_F(Study, A4DNiftiGivesTheVolumeAskedFor) {
     Phantom p = writePhantom("nifti-4d", dir);
     const std::string in = dir + "/in/";
+    const std::string inMillimetres = " --iso 0 --keep-units";
+    std::string first; // the first volume's surface
     const struct {
         const char *options, *alone;
     } cases[] = {{"", "v1"}, {" --volume 1", "v1"}, {" --volume 2", "v2"}, {" --volume 3", "v3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        Outcome r =
-            runHeadmesh("volume " + p.path + " " + dir + "/four.dat --iso 0" + c.options, dir);
+        Outcome r = runHeadmesh(
+            "volume " + p.path + " " + dir + "/four.dat" + inMillimetres + c.options, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(": volume " + std::string(c.alone + 1) + " of 3 of a 4-D image"),
                   std::string::npos)
             << r.err;
-        r = runHeadmesh("volume " + in + c.alone + ".nii.gz " + dir + "/alone.dat --iso 0", dir);
+        r = runHeadmesh(
+            "volume " + in + c.alone + ".nii.gz " + dir + "/alone.dat" + inMillimetres, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurp(dir + "/four.dat"), slurp(dir + "/alone.dat"));
-    }
+        const std::string surface = slurp(dir + "/four.dat");
+        ASSERT_FALSE(surface.empty());
+        EXPECT_EQ(surface, slurp(dir + "/alone.dat"));
+        // The later volumes are the first one shifted, so their surfaces lie elsewhere.
+        if (first.empty()) first = surface;
+        EXPECT_EQ(surface == first, std::string(c.alone) == "v1");
+    }
+    const std::string before = slurp(dir + "/four.dat");
     Outcome r = runHeadmesh("volume " + p.path + " " + dir + "/four.dat --iso 0 --volume 4", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "headmesh: " + p.path +
                          ": volume 4 was asked for, and the image holds 3 "
                          "volumes\n");
-    // A format of one volume refuses another, as a 3-D NIfTI does.
+    EXPECT_TRUE(before == slurp(dir + "/four.dat"));
+    // A format of one volume refuses another, as a 3-D NIfTI does, and gives its own when that
+    // is asked for by number.
     for (const char* layout : {"metaimage-oblique", "inria", "nifti-sform"}) {
         SCOPED_TRACE(layout);
         std::filesystem::remove_all(dir + "/in");
         const Phantom one = writePhantom(layout, dir);
-        r = runHeadmesh("volume " + one.path + " " + dir + "/one.dat --iso 0 --volume 2", dir);
+        // A name for each layout, so that no earlier layout's output is there.
+        const std::string output = dir + "/" + layout + ".dat";
+        r = runHeadmesh("volume " + one.path + " " + output + " --iso 0 --volume 2", dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "headmesh: " + one.path +
                              ": volume 2 was asked for, and the image holds 1 volume\n");
+        EXPECT_FALSE(std::filesystem::exists(output));
+        r = runHeadmesh("volume " + one.path + " " + output + kAsMarched + " --volume 1", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectOnThePatient(output, one);
     }
 }
 
